The sizes in a finished WAV header can disagree with the audio in the file. Audio that the disk refuses is still counted as recorded, and nothing is reported at that moment. The last chunk before the 4 GiB limit can also overshoot it, so the 32-bit size wraps. Please make the header and framesWritten() reflect the whole frames actually stored, and keep recordings within the limit. A failed audio write should be reported once and end that recording's audio. open() should return false if the initial header cannot be written, and close() should report a header it cannot complete.

The recorder relies on one number, framesWritten_. write() raises it, and close() multiplies it by kBytesPerFrame to produce the size in the final header. The header is therefore only as good as that counter, and the present code lets the counter drift from the file's contents in two ways. It can also lose the header itself without noticing.

The first drift comes from the fwrite call in write(). Its return value is ignored, and framesWritten_ grows by n whatever happened. Suppose 48000 frames are stored, which is 192000 bytes, and the disk then takes only 1002 bytes of a 1024-frame chunk. Today the counter becomes 49024 and the header claims 196096 data bytes, while the file holds 193002. Later calls keep adding frames that are not there, so the gap widens with every game frame.

The second drift is at the size limit. The check asks whether one more frame fits, but the code below it then writes up to kChunkFrames frames, which is 1024. kMaxDataBytes is 4294967231, so its 64-byte margin is far smaller than a 4096-byte chunk. A recording made of full chunks reaches 1073740800 frames, passes the check and writes 1024 more. That makes 1073741824 frames, or exactly 4294967296 bytes, and the cast to std::uint32_t in close() turns this into 0. The longest possible recording ends up with a header that says it is empty.

For the limit, I want the remaining room in frames rather than a yes-or-no test for a single frame. The limit expressed in whole frames is 1073741807, and each chunk becomes the smallest of the frames requested, kChunkFrames and the room left. In the example above the room is 1007 frames, so the last chunk is cut to 1007 and the data size is 4294967228, which fits the field. The next attempt finds no room and takes the existing branch, with its existing message and the reportedFull_ flag.

Raising the safety margin to cover a full chunk would also prevent the wrap. However, it would tie the limit to the chunk size without saying so, and a later change to kChunkFrames could bring the problem back. Cutting the chunk keeps the limit where it is and holds for any chunk size.

For failed writes, using the return value of fwrite is necessary but not sufficient. With stdio's usual buffering, fwrite can accept bytes into memory and lose them at a later flush, so a successful count does not prove that those bytes left the process. I therefore make the stream unbuffered right after it is opened, before anything is written. write() already assembles chunks of up to 4096 bytes, so this costs little: at 44100 Hz and 60 game frames per second, each game frame is one write of 2940 bytes.

With that in place, the counter can grow by the number of whole frames in the bytes that fwrite returns. In the disk example, 1002 bytes hold 250 whole frames, so framesWritten_ becomes 48250 and the data size 193000. The two leftover bytes lie past the end of the declared data and do no harm. I divide the bytes rather than dropping the whole chunk, because those 250 frames are good audio.

After a short write the recording has to stop taking audio. If space became free and later chunks were appended, there would be a hole in a file whose timeline is meant to be game time, and the leftover bytes could shift every later sample. I need state for this, but a new member would mean changing the class declaration. The stream already has that state: its error indicator stays set until it is cleared, so write() can return early when ferror is nonzero. This also limits the report to one line per recording. advance() should go on running the mixer, as it does when no file is open, so that sounds progress the same way whether or not the disk is full.

close() needs more care, because a full disk usually still allows existing bytes to be overwritten. The header is worth completing even after the audio has failed. I clear the error indicator first, so that a later ferror speaks only for the header, which write() has not reported on. The seek must be checked too: today, if it fails, the header goes wherever the stream happens to be, which is normally after the audio. Skipping the header and reporting is better. fclose still has to run in every case, and I keep the first errno so that the existing "could not be finished" message names the real cause and appears once.

open() has the matching gap at the start. It writes the placeholder header and returns true without looking at the outcome. If those 44 bytes cannot be stored, no valid file can follow, so open() should report the failure, close the stream and return false. The existing "cannot write WAV file" wording fits. I close the stream directly there, because close() would try the header again and might report a second time. writeHeader() is declared void, so both callers learn the outcome through ferror instead of a return value.

Callers whose disk behaves should notice nothing, since the samples, the header fields and the counter come out as before. What changes is visible only on failure or at the limit: framesWritten() stops at what was stored, one message appears when audio fails, and open() can return false for a file that was created but could not take its header. That is slightly wider than the declaration's comment, which speaks of a file that cannot be created, but a caller that already handles false should need no change.

A test should pin down that an ordinary recording keeps its exact size fields and sample bytes. On Linux, /dev/full is a convenient target: it opens but refuses every write, so open() should return false, isOpen() should be false and the log should hold one line. A failure partway through needs a small file-size limit or a tiny filesystem; there the declared data size should equal framesWritten() times four and not exceed the bytes after the header. The 4 GiB case is expensive to exercise for real, so the arithmetic above probably has to carry it unless a slow test is acceptable.

@@ -2,7 +2,8 @@
  * Pulls audio from the mixer in step with game time and streams it to disk. open() writes a header
  * with zero data size, advance() and write() append samples, and close() returns to the start to
  * fill in the real sizes, so the header is right only after closing. The frame counter links these
- * steps: write() raises it and close() turns it into bytes.
+ * steps: write() raises it by the whole frames that the file took and close() turns it into bytes,
+ * so the sizes describe the audio that was stored even when the disk fills up.
  */
 #include "backends/audio/wav_recorder.h"
 
@@ -20,6 +21,8 @@
 constexpr int kBytesPerFrame = kChannels * 2;
 // The RIFF size fields are 32-bit; stop well before they overflow.
 constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFll - 64;
+// The same limit in whole frames; write() cuts its last chunk to end on it.
+constexpr std::int64_t kMaxDataFrames = kMaxDataBytes / kBytesPerFrame;
 
 void putLe(std::uint8_t* p, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
@@ -47,16 +50,27 @@
     report(log_, "cannot write WAV file '" + path + "' (" + std::strerror(errno) + ")");
     return false;
   }
+  // Unbuffered, so that the result of each fwrite tells what the file took. A buffer could accept
+  // bytes and lose them in a later flush; write() already hands over whole chunks.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   path_ = path;
   clock_ = SampleClock(sampleRate_);
   framesWritten_ = 0;
   reportedFull_ = false;
   // Sizes are unknown until close(); a placeholder header keeps the layout.
   writeHeader(0);
+  if (std::ferror(file_) != 0) {
+    report(log_, "cannot write WAV file '" + path + "' (" + std::strerror(errno) + ")");
+    // Not close(): it would try the header again and might report twice.
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
-// The mixer is run even when no file is open; write() then discards the result.
+// The mixer is run even when no file is open or an earlier write failed; write() then discards the
+// result.
 void WavRecorder::advance(Mixer& mixer, double frameTime) {
   int frames = clock_.advance(frameTime);
   while (frames > 0) {
@@ -69,16 +83,27 @@
 
 void WavRecorder::write(const float* stereo, int frames) {
   if (file_ == nullptr || stereo == nullptr) return;
+  // A failed write ends the recording's audio: anything appended after the gap would be out of step
+  // with game time. The error indicator stays set until close().
+  if (std::ferror(file_) != 0) return;
   while (frames > 0) {
-    if ((framesWritten_ + 1) * kBytesPerFrame > kMaxDataBytes) {
+    const std::int64_t room = kMaxDataFrames - framesWritten_;
+    if (room <= 0) {
       if (!reportedFull_) report(log_, "WAV file '" + path_ + "' reached the 4 GiB limit; the rest is dropped");
       reportedFull_ = true;
       return;
     }
-    int n = std::min(frames, kChunkFrames);
+    const int n = static_cast<int>(std::min<std::int64_t>({frames, kChunkFrames, room}));
+    const std::size_t bytes = static_cast<std::size_t>(n) * kBytesPerFrame;
     toPcm16Bytes(stereo, n * kChannels, pcmBuffer_.data());
-    std::fwrite(pcmBuffer_.data(), 1, static_cast<std::size_t>(n) * kBytesPerFrame, file_);
-    framesWritten_ += n;
+    const std::size_t stored = std::fwrite(pcmBuffer_.data(), 1, bytes, file_);
+    // Part of a frame may be left at the end of the file; it is not counted.
+    framesWritten_ += static_cast<std::int64_t>(stored / kBytesPerFrame);
+    if (stored != bytes) {
+      report(log_, "WAV file '" + path_ + "' could not be written (" + std::strerror(errno) +
+                       "); the rest is dropped");
+      return;
+    }
     stereo += n * kChannels;
     frames -= n;
   }
@@ -86,9 +111,22 @@
 
 void WavRecorder::close() {
   if (file_ == nullptr) return;
-  std::fseek(file_, 0, SEEK_SET);
-  writeHeader(static_cast<std::uint32_t>(framesWritten_ * kBytesPerFrame));
-  if (std::fclose(file_) != 0) report(log_, "WAV file '" + path_ + "' could not be finished (" + std::strerror(errno) + ")");
+  // write() has already reported a failed audio write. The header is still worth completing then,
+  // and from here on the error indicator speaks only for the header.
+  std::clearerr(file_);
+  // Without the seek the header would land after the audio, so it is skipped.
+  bool finished = std::fseek(file_, 0, SEEK_SET) == 0;
+  if (finished) {
+    writeHeader(static_cast<std::uint32_t>(framesWritten_ * kBytesPerFrame));
+    finished = std::ferror(file_) == 0;
+  }
+  // Keeps the first error: fclose() may change errno.
+  int error = errno;
+  if (std::fclose(file_) != 0 && finished) {
+    error = errno;
+    finished = false;
+  }
+  if (!finished) report(log_, "WAV file '" + path_ + "' could not be finished (" + std::strerror(error) + ")");
   // Makes a second close(), such as the destructor's, do nothing.
   file_ = nullptr;
 }
@@ -109,6 +147,7 @@
   putLe(h + 34, 16, 2);
   std::memcpy(h + 36, "data", 4);
   putLe(h + 40, dataBytes, 4);
+  // A failure sets the stream's error indicator, which open() and close() check.
   std::fwrite(h, 1, sizeof h, file_);
 }
 
